startup_bench prints medians and 90th percentiles, and the figures of the individual timed runs are lost when it ends. A surprising ratio therefore cannot be traced to a slow drift, a few outliers or a change halfway through. Please add an option `--samples FILE` that saves every timed run as CSV, one row per program start, with the platform label, the run number, the program, and its paint time, exit time, peak RSS and CPU time. If a later launch fails, the rows measured so far should survive. Without the option, the output must stay as it is.

The timed loop starts kovra_do and then the bare dialog, `options.runs` times, and pushes the four figures of each Run into vectors such as `paintA` and `cpuB`. Those vectors live in memory and are only used to work out a summary. The order of the runs is present in them, but it goes away with the process. Whoever wants to know what happened during the benchmark has only the summary to look at.

That matters because quite different histories give the same summary. `Percentile` in the shared statistics header sorts the values first, so order plays no part in it. Take the default of 30 runs and a paint time that is 110 ms for the first fifteen runs and 130 ms for the last fifteen. The median is 120 ms and the 90th percentile is 130 ms. A paint time that jumps between 110 and 130 ms on every other run gives the same two numbers. The first case points to the machine changing halfway, the second to something that varies from launch to launch.

I want the raw figures in a file, requested by an option. Printing them to standard output would be less work, but it would put 60 extra lines in front of the table at the default run count, and the closing table of the bench script is built from `@row` lines on that same output. A separate file leaves that output alone and can be loaded directly into a spreadsheet or a plotting script.

The option is `--samples FILE`, and it fits the chain of comparisons that ends in `unknown option`. Today `--samples /tmp/a.csv` falls through to that last branch and ends the program with `unknown option --samples`. With the new branch the path is stored in `options.samples`. An empty path means the same as leaving the option out, so no extra flag is needed to tell whether a file is wanted. The header comment documents `--wrap`, `--label` and `--floor-env` with one line each, so this one belongs there too.

The format is CSV with a heading: label, run, program, then the four figures with their units in the column names. Suppose the first kovra_do run paints at 120 ms, exits at 131.25 ms, peaks at 50 MiB and uses 98.5 ms of CPU time, under the label xcb. Its row is `"xcb",1,kovra_do,120.000,131.250,50.000,98.500`. Run numbers start at 1, and the two programs of a pair share a number, so a reader can match them up again. The label is in each row so that files from several platforms can be put together and still be told apart.

The label is free text from the command line, which is the one awkward part of the format. A label such as `xcb, nested` would otherwise split into two columns and shift every figure to the right. I therefore always put it in quotation marks and double any quotation mark inside it, which is the usual CSV rule. The program names are fixed words without commas, and the remaining fields are numbers, so they need no quoting.

When to write is the more interesting decision. Collecting the rows and writing them after the loop would be simplest, but a launch that fails in run 28 would then take the 27 finished pairs with it. A partial series is especially useful in that case, so each row is written and flushed as soon as its run is finished. After such a failure the file may end with a kovra_do row that has no partner, and I think that is right, because that run was really measured.

The place of the write inside the loop needs care, because this is a comparison. If both rows were written after the pair, a file write would come just before every kovra_do launch except the first and never before a bare one, which is a small but one-sided disturbance. Writing each row directly after its own run puts one write before the bare launch and one before the next kovra_do launch. The figures in the Run are already final when the row is written, so the write cannot count towards that run's own times.

The file is opened near the start of `main`, before anything is launched, and the heading is flushed at once. A mistyped directory or a full disk then shows up immediately and not after the warm-up. The cost is that an existing file of that name is emptied even if the benchmark fails later on. I accept that, since a leftover file with old figures would be easier to mistake for the new result.

The launched programs should not notice the option. An ordinary `fopen` would leave the descriptor open across the spawn, so both programs would start with one more open file than usual. The `e` in the mode string sets close-on-exec and avoids that. It is an extension that glibc supports, which is enough for a benchmark that already relies on Linux calls.

Errors go through `Fail`, as they do for a bad option. A row that cannot be written ends the benchmark, because someone who asked for the samples should not get a silently shortened file beside a normal-looking table. When the option is absent, `OpenSamples` returns null, and `WriteSample` and `CloseSamples` do nothing with a null file. That keeps the loop free of conditions and leaves the existing vectors, and so the printed numbers, untouched.

A check of this should run with `--runs 2` and expect five lines: the heading, then kovra_do and bare for run 1, then the same for run 2. With `--runs 0` only the heading should be there. A label holding both a comma and a quotation mark should come back unchanged from a CSV reader. A path in a directory that does not exist should end the program with `cannot open` and the path. Finally, the medians computed from the file should match the printed table, apart from rounding to three decimals.

@@ -6,6 +6,8 @@
 //                 [--wrap WORD]...   (a command both programs are started through, one word each)
 //                 [--label NAME]     (the rows' name for the platform, default NAME of --platform)
 //                 [--floor-env NAME=VALUE]...  (set for the bare dialog alone, e.g. an input method)
+//                 [--samples FILE]   (the figures of every timed run as CSV, in the order of the runs;
+//                                     an existing FILE is replaced)
 //
 // The platform is "offscreen" or "xcb" (then on $DISPLAY). The paint probe
 // plugin in DIR/generic reports the first frame and ends the program.
@@ -51,6 +53,8 @@
     std::vector<std::string> wrap;
     // The bare dialog's own additions to the environment.
     std::vector<std::string> floorEnv;
+    // Where the figures of the single runs go; empty for nowhere.
+    std::string samples;
     int runs = 30;
     int warmup = 3;
 };
@@ -269,6 +273,55 @@
     return out;
 }
 
+// Quotes a text as one CSV field. The label is free text from the command line and may hold a
+// comma; a quotation mark inside the field is doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Opens the file of --samples and writes its heading. Returns null when the option is not given;
+// WriteSample and CloseSamples then do nothing.
+std::FILE* OpenSamples(const Options& options)
+{
+    if (options.samples.empty())
+        return nullptr;
+    // The "e" makes the file close-on-exec, so the launched programs start with the same open
+    // descriptors as they do without the option.
+    std::FILE* file = std::fopen(options.samples.c_str(), "we");
+    if (file == nullptr)
+        Fail("cannot open " + options.samples + ": " + std::strerror(errno));
+    // Flushed at once, so that a full disk shows before the first launch.
+    if (std::fputs("label,run,program,paint_ms,exit_ms,rss_mib,cpu_ms\n", file) < 0 || std::fflush(file) != 0)
+        Fail("cannot write " + options.samples + ": " + std::strerror(errno));
+    return file;
+}
+
+// Adds the row of one timed run. The two programs of a pair share the number. Each row is flushed,
+// so the runs measured so far are kept when a later launch fails.
+void WriteSample(std::FILE* file, const Options& options, int number, const char* program, const Run& run)
+{
+    if (file == nullptr)
+        return;
+    const int written = std::fprintf(file, "%s,%d,%s,%.3f,%.3f,%.3f,%.3f\n", CsvField(options.label).c_str(), number,
+                                     program, run.paintMs, run.exitMs, run.rssMiB, run.cpuMs);
+    if (written < 0 || std::fflush(file) != 0)
+        Fail("cannot write " + options.samples + ": " + std::strerror(errno));
+}
+
+void CloseSamples(std::FILE* file, const Options& options)
+{
+    if (file != nullptr && std::fclose(file) != 0)
+        Fail("cannot write " + options.samples + ": " + std::strerror(errno));
+}
+
 // Options come as pairs of name and value. --wrap and --floor-env add an entry at each use; for
 // the others the last value counts.
 Options Parse(int argc, char** argv)
@@ -295,6 +348,8 @@
             options.label = value;
         else if (key == "--floor-env")
             options.floorEnv.emplace_back(value);
+        else if (key == "--samples")
+            options.samples = value;
         else
             Fail("unknown option " + key);
     }
@@ -313,6 +368,9 @@
     const std::string log = "/tmp/kovra-startup-bench-" + options.platform + ".log";
     // Every launch appends to the log, so the one of an earlier benchmark is removed first.
     std::filesystem::remove(log);
+    // Opened before the first launch, so that a wrong path ends the benchmark at once and not
+    // after the warm-up.
+    std::FILE* const samples = OpenSamples(options);
 
     // The bare dialog gets kovra_do's own window size and place and its
     // control places.
@@ -350,7 +408,11 @@
     std::vector<double> paintA, paintB, exitA, exitB, rssA, rssB, cpuA, cpuB;
     for (int i = 0; i < options.runs; ++i) {
         const Run a = SpawnOnce(options, {options.kovra}, log, false);
+        // Each row is written right after its own run, so that a write comes before B as well as
+        // before the next A and disturbs both sides alike.
+        WriteSample(samples, options, i + 1, "kovra_do", a);
         const Run b = SpawnOnce(options, floorArgs, log, false);
+        WriteSample(samples, options, i + 1, "bare", b);
         paintA.push_back(a.paintMs);
         paintB.push_back(b.paintMs);
         exitA.push_back(a.exitMs);
@@ -360,6 +422,7 @@
         cpuA.push_back(a.cpuMs);
         cpuB.push_back(b.cpuMs);
     }
+    CloseSamples(samples, options);
 
     std::printf("  %d runs each, alternating; A = kovra_do, B = bare Qt dialog\n", options.runs);
     std::printf("  %-26s %10s %10s %10s %10s %8s\n", "", "A median", "A p90", "B median", "B p90", "A/B");
